The signal tests check closely how a stopped run ends, but not always what the next run makes of what it left. After a repeated signal, or a flush too slow to wait for, nothing checks that the rerun asks for number 10 again. Where a slow flush is waited for, a rerun that hangs or fails could pass. A stop while 14, the last number to void, is awaited has no case. Please cover these, and have these reruns and the existing ones also show that stored results stay untouched and that the month is mailed once.

Most of the tests here stop the program while the voiding of 10 is in progress and then look at its status, its standard error and its files. For an operator the next run matters just as much. If it skips a number whose answer was lost, the month stays incomplete, and if it repeats a number already stored, it sends the authority a needless request. Only some of the tests follow the stop with a rerun, and those that do check different things.

TheFirstStopSaysARepeatEndsAtOnceAndLosesTheAnswer is the clearest gap. The stop's line says that the answer for 10 is lost, and the test confirms that no result file of 10 exists, but it ends there. A program that wrongly treated 10 as settled would pass. The two cases of AResultInHandIsStoredOrPrinted with a flush of 30 s have the same hole: they check the printed number, protocol and date, and never run the month again.

The case with a flush of 2.5 s does rerun, but weakly. It compares the requested numbers with 14 and looks at neither rerun.finished nor rerun.exitCode. Suppose the rerun sends the request for 14 and then hangs until demo.Run gives up after 120000 ms. The present comparison still sees a list holding only 14 and passes. With the new lines, the same rerun fails on r.finished.

The fullest rerun is in AVoidingAnsweredWithinTheGraceIsKept. It has the authority answer that 10 was voided before, requires status 0, compares the requested numbers and verifies that the stored file keeps its bytes. I take that as the standard and put it in one helper, RodarDeNovoOMes. The alternative is to copy those lines into each branch that lacks them, but uneven copies are how these tests came to differ.

The helper takes the numbers whose result the stopped run stored, out of 10 and 14, and derives what the rerun must ask for. With 10 stored, it expects 14 alone. With nothing stored, it expects 10 and then 14. I keep the order strict, because the existing reruns compare an ordered list and I do not want to loosen that. RodarMes in the shared support sorts the numbers before comparing them, so I do not build on it for this.

For a concrete case, take the 30 s flush with SIGTERM again 1.5 s later. Under the present lines, the test ends once it has found 135269999912345 and 01/12/2026 on standard error. Under the new lines, it also runs the month again and expects the voiding requests to be 10 and 14, status 0 and one mail. Apart from the mail count, this matches what the grace test already requires after an abandoned answer, where there is likewise no stored file, so I expect the program to meet it as it stands.

The rule for the rerun's answer needs care. The first test calls RegraDaInutilizacao after the delayed rule for 10 has been put in front, so it may well get that delayed rule back instead of the demo's own. That does no harm there, since 10 is not requested again. In a rerun that does request 10, I would be deriving the new answer from a rule already altered for the stop.

The grace test avoids this by fetching regra before it calls Antepor. PrepararODez already fetches the rule at the right moment, so I give it an optional pointer through which the caller receives it. The pointer defaults to null, so calls with two arguments keep compiling and behaving as before. The grace test's own preparation repeats the body of PrepararODez with a delay as the response change, so it can use the function too.

For the held answers I add SegurarResposta, which returns a function that sets delay_ms. The first test and the repeated-signal test now prepare through PrepararODez with it, in place of PrepararComInutilizacaoDe10Atrasada. By its name and arguments, that function probably sets up the same month. The grace test shows that inserting delay_ms into the rule for 10 works, so the timing of the stops should not change.

The mail is worth checking in the same helper. The rerun is the run that should complete the month, so after it the capture must hold exactly one message. The count covers both runs, so a stopped run that had already mailed the month would give two and fail. Status 0 probably implies the mail already, but the count also catches a duplicate, which the exit status would not show.

Every rerun that follows a kept voiding comes after a stop at 10, which leaves 14 to that rerun. A stop at the last voiding is a different boundary, because both results should then be on disk and the rerun should have no number to request. I add a test with the demo's own answer for 10 and the answer for 14 held 3500 ms. SIGTERM comes 300 ms after the request for 14 is seen, so the answer is still about 3.2 s away when the signal arrives.

That test expects the early standard error to name both SIGTERM and the voiding of 14. It expects status 1, requests for 10 and 14, one registered result with a protocol for each, and no mail yet. The rerun must then request no voiding, leave both files alone and mail the month once. NumerosPendentes in the shared support likewise leaves out an unknown invoice whose voiding is filed, so this is the rule the other tests already follow.

An empty list is now a possible expectation, and that affects the comparison. The shared support compares the numbers as vectors, because QList's equality can hand memcmp a null pointer when one empty list has no storage. I do the same in the helper. For the stored files I compare maps from file name to bytes, so a rewritten file, a renamed one and a second result for the same number all fail.

I leave alone the tests that expect SIGKILL two seconds after the stop. What a killed process leaves behind is a separate question, and those tests are about what reaches standard error in time. The price of the change is running time: one more rerun for the repeated signal, two for the flushes of 30 s, and two runs for the new test. I think that is fair, since the rerun is where a wrongly handled stop would do its damage.

@@ -87,14 +87,71 @@
     answer.insert(QStringLiteral("body"), body);
 }
 
+// The demo's answer, held `atrasoMs` before it is sent.
+std::function<void(QJsonObject&)> SegurarResposta(int atrasoMs)
+{
+    return [atrasoMs](QJsonObject& answer) { answer.insert(QStringLiteral("delay_ms"), atrasoMs); };
+}
+
 // The demo month prepared, 10 and 14 pending, the voiding of 10 answered as `resposta` makes it.
-void PrepararODez(DemoRun& demo, const std::function<void(QJsonObject&)>& resposta)
+// `regraDoDemo`, when given, gets the demo's own voiding rule, as it was before that.
+void PrepararODez(DemoRun& demo, const std::function<void(QJsonObject&)>& resposta, QJsonObject* regraDoDemo = nullptr)
 {
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
     ASSERT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << "the demo month changed";
     const QJsonObject regra = RegraDaInutilizacao(demo);
     ASSERT_FALSE(regra.isEmpty()) << "the demo's voiding rule changed";
     Antepor(demo, {RegraDoNumero(regra, 10, resposta)});
+    if (regraDoDemo)
+        *regraDoDemo = regra;
+}
+
+// The files of the voiding folder whose first number is n: their bytes by name.
+QMap<QString, QByteArray> ResultadosDe(DemoRun& demo, int n)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& nome : ArquivosDaInutilizacao(demo, n))
+        out.insert(nome, fiscal::test::ReadBytes(demo.InutilizadasDir() + QLatin1Char('/') + nome));
+    return out;
+}
+
+// The voiding of n is stored: one result, registered (102), with its protocol.
+void ConferirResultadoDe(DemoRun& demo, int n, const QByteArray& err)
+{
+    const QMap<QString, QByteArray> resultados = ResultadosDe(demo, n);
+    ASSERT_EQ(resultados.size(), 1) << "results of " << n << "\n" << Texto(err);
+    const QString texto = QString::fromUtf8(resultados.first());
+    EXPECT_EQ(Tag(texto, QStringLiteral("cStat")), QStringLiteral("102")) << texto.toStdString();
+    EXPECT_FALSE(Tag(texto, QStringLiteral("nProt")).isEmpty()) << texto.toStdString();
+}
+
+// The month run again after a stop, the authority now answering that 10 was voided before (`regra`:
+// the demo's own voiding rule). `guardados` are those of 10 and 14 whose result the stopped run
+// stored: each keeps its one file as it was and is not asked for again; the others are asked for,
+// in order. The rerun ends with status 0, and the two runs together mailed the month once.
+void RodarDeNovoOMes(DemoRun& demo, const QJsonObject& regra, const QList<int>& guardados)
+{
+    QMap<int, QMap<QString, QByteArray>> antes;
+    for (const int n : guardados) {
+        antes.insert(n, ResultadosDe(demo, n));
+        EXPECT_EQ(antes.value(n).size(), 1) << "results of " << n << " before the rerun";
+    }
+    std::vector<int> faltam;
+    for (const int n : {10, 14})
+        if (!guardados.contains(n))
+            faltam.push_back(n);
+
+    demo.Double().ClearRequests();
+    Antepor(demo, {RegraDoNumero(regra, 10, RespostaJaInutilizada)});
+    const fiscal::test::DemoResult r = demo.Run(120000);
+    ASSERT_TRUE(r.finished) << "the rerun hung\n" << Texto(r.err);
+    EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
+    // As vectors: both lists may be empty (see RodarMes).
+    const QList<int> pedidas = Ler(demo).inutilizacoes;
+    EXPECT_EQ(std::vector<int>(pedidas.begin(), pedidas.end()), faltam) << Texto(r.err);
+    for (const int n : guardados)
+        EXPECT_TRUE(ResultadosDe(demo, n) == antes.value(n)) << "the rerun changed the result of " << n;
+    EXPECT_EQ(demo.Capture().Messages().size(), 1) << Texto(r.err);
 }
 
 // The run's environment with the flush of 10's voiding result taking `lentidaoMs`: `marca` is
@@ -135,7 +192,8 @@
     for (const Caso& c : {Caso{"SIGTERM, answer in 3.5 s", SIGTERM, 3500}, Caso{"SIGINT, answer in 5 s", SIGINT, 5000}}) {
         SCOPED_TRACE(c.nome);
         DemoRun demo;
-        ASSERT_NO_FATAL_FAILURE(PrepararComInutilizacaoDe10Atrasada(demo, c.atrasoMs));
+        QJsonObject regra;
+        ASSERT_NO_FATAL_FAILURE(PrepararODez(demo, SegurarResposta(c.atrasoMs), &regra));
         std::unique_ptr<QProcess> p = demo.Start();
         ASSERT_TRUE(EsperarInutilizada(demo, *p, 10)) << Texto(p->readAllStandardError());
         QThread::msleep(300);
@@ -149,13 +207,33 @@
         EXPECT_EQ(Ler(demo).inutilizacoes, QList<int>{10}) << Texto(r.err);
         EXPECT_TRUE(demo.Capture().Messages().isEmpty());
 
-        demo.Double().ClearRequests();
-        Antepor(demo, {RegraDoNumero(RegraDaInutilizacao(demo), 10, RespostaJaInutilizada)});
-        const fiscal::test::DemoResult rerun = demo.Run(120000);
-        ASSERT_TRUE(rerun.finished) << Texto(rerun.err);
-        EXPECT_EQ(rerun.exitCode, 0) << Texto(rerun.err);
-        EXPECT_EQ(Ler(demo).inutilizacoes, QList<int>{14}) << Texto(rerun.err);
-    }
+        ASSERT_NO_FATAL_FAILURE(RodarDeNovoOMes(demo, regra, {10}));
+    }
+}
+
+// The same stop while 14, the last number to void, is awaited, 10 answered before it: the stop's
+// line names 14, its answer is stored beside that of 10, and the run ends with status 1, the month
+// not mailed. The rerun has no number left to ask for and mails the month.
+TEST(E2eSinal, AStopAtTheLastVoidingLeavesNoNumberToTheRerun)
+{
+    REQUER_PROGRAMA();
+    DemoRun demo;
+    QJsonObject regra;
+    ASSERT_NO_FATAL_FAILURE(PrepararODez(demo, [](QJsonObject&) {}, &regra));
+    Antepor(demo, {RegraDoNumero(regra, 14, SegurarResposta(3500))});
+    std::unique_ptr<QProcess> p = demo.Start();
+    ASSERT_TRUE(EsperarInutilizada(demo, *p, 14)) << Texto(p->readAllStandardError());
+    QThread::msleep(300);
+    const Parada r = Parar(*p, SIGTERM, 10000);
+    ASSERT_TRUE(r.terminou) << "killed 10 s after the stop\n" << Texto(r.err);
+    EXPECT_EQ(r.status, 1) << Texto(r.err);
+    EXPECT_TRUE(r.cedo.contains("Execução interrompida pelo sinal SIGTERM")) << Texto(r.cedo);
+    EXPECT_TRUE(r.cedo.contains("inutilização do número 14")) << Texto(r.cedo);
+    EXPECT_EQ(Ler(demo).inutilizacoes, (QList<int>{10, 14})) << Texto(r.err);
+    for (const int n : {10, 14})
+        ConferirResultadoDe(demo, n, r.err);
+    EXPECT_TRUE(demo.Capture().Messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RodarDeNovoOMes(demo, regra, {10, 14}));
 }
 
 // Killed 2 s after the stop (`timeout -k 2`), while an answer is on its way: the voiding of 10
@@ -199,12 +277,14 @@
 }
 
 // A signal repeated 1.5 s after the first, the voiding's answer 3.5 s away: the repeat ends the run
-// at once, as the first stop's line said it would, naming the answer of 10 that is lost.
+// at once, as the first stop's line said it would, naming the answer of 10 that is lost. The rerun
+// asks for 10 again.
 TEST(E2eSinal, TheFirstStopSaysARepeatEndsAtOnceAndLosesTheAnswer)
 {
     REQUER_PROGRAMA();
     DemoRun demo;
-    ASSERT_NO_FATAL_FAILURE(PrepararComInutilizacaoDe10Atrasada(demo, 3500));
+    QJsonObject regra;
+    ASSERT_NO_FATAL_FAILURE(PrepararODez(demo, SegurarResposta(3500), &regra));
     std::unique_ptr<QProcess> p = demo.Start();
     ASSERT_TRUE(EsperarInutilizada(demo, *p, 10)) << Texto(p->readAllStandardError());
     QThread::msleep(300);
@@ -215,12 +295,14 @@
     EXPECT_TRUE(r.cedo.contains("segundo sinal encerra a execução de imediato")) << Texto(r.cedo);
     EXPECT_TRUE(r.cedo.contains("a resposta da inutilização do número 10 se perde")) << Texto(r.cedo);
     EXPECT_TRUE(ArquivosDaInutilizacao(demo, 10).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RodarDeNovoOMes(demo, regra, {}));
 }
 
 // SIGTERM as the voiding's result file of 10 is flushed to a slow disk. A flush of 2.5 s is waited
 // for: the result is stored, and the rerun does not ask for 10. One that takes longer than the
 // storing's bound, or a signal repeated meanwhile, ends the run without it: the number, its
-// protocol and its receipt date are printed on standard error instead.
+// protocol and its receipt date are printed on standard error instead, and the rerun asks for 10
+// again.
 TEST(E2eSinal, AResultInHandIsStoredOrPrinted)
 {
     REQUER_PROGRAMA();
@@ -234,7 +316,8 @@
                           Caso{"a flush of 30 s, SIGTERM again 1.5 s later", 30000, 1500, false}}) {
         SCOPED_TRACE(c.nome);
         DemoRun demo;
-        ASSERT_NO_FATAL_FAILURE(PrepararODez(demo, ProtocoloFixo));
+        QJsonObject regra;
+        ASSERT_NO_FATAL_FAILURE(PrepararODez(demo, ProtocoloFixo, &regra));
         fiscal::test::TempDir dir;
         const QString marca = dir.File(QStringLiteral("parado"));
         std::unique_ptr<QProcess> p = demo.Start(FlushLentoDoDez(demo, c.lentidaoMs, marca, true));
@@ -248,15 +331,14 @@
         if (c.guardado) {
             QString arquivo;
             ASSERT_NO_FATAL_FAILURE(InutilizacaoDe10ComProtocolo(demo, r.err, arquivo));
-            demo.Double().ClearRequests();
-            const fiscal::test::DemoResult rerun = demo.Run(120000);
-            EXPECT_EQ(Ler(demo).inutilizacoes, QList<int>{14}) << Texto(rerun.err);
         } else {
             EXPECT_TRUE(ArquivosDaInutilizacao(demo, 10).isEmpty());
             EXPECT_TRUE(r.err.contains("número 10")) << Texto(r.err);
             EXPECT_TRUE(r.err.contains("135269999912345")) << Texto(r.err);
             EXPECT_TRUE(r.err.contains("01/12/2026")) << Texto(r.err);
         }
+        // On a disk no longer slow.
+        ASSERT_NO_FATAL_FAILURE(RodarDeNovoOMes(demo, regra, c.guardado ? QList<int>{10} : QList<int>{}));
     }
 }
 
@@ -283,13 +365,8 @@
                           Caso{"SIGXCPU (a CPU limit), answer in 1.5 s", SIGXCPU, "SIGXCPU", 1500, true}}) {
         SCOPED_TRACE(c.nome);
         DemoRun demo;
-        ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
-        ASSERT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << "the demo month changed";
-        const QJsonObject regra = RegraDaInutilizacao(demo);
-        ASSERT_FALSE(regra.isEmpty()) << "the demo's voiding rule changed";
-        Antepor(demo, {RegraDoNumero(regra, 10, [&](QJsonObject& a) {
-                    a.insert(QStringLiteral("delay_ms"), c.atrasoMs);
-                })});
+        QJsonObject regra;
+        ASSERT_NO_FATAL_FAILURE(PrepararODez(demo, SegurarResposta(c.atrasoMs), &regra));
 
         std::unique_ptr<QProcess> p = demo.Start();
         ASSERT_TRUE(EsperarInutilizada(demo, *p, 10)) << Texto(p->readAllStandardError());
@@ -309,33 +386,13 @@
         EXPECT_FALSE(QFileInfo::exists(demo.Folder() + QStringLiteral("/temp/Inutilizadas.zip")));
         EXPECT_TRUE(demo.Capture().Messages().isEmpty());
 
-        const QStringList resultados = ArquivosDaInutilizacao(demo, 10);
-        QByteArray guardada;
         if (c.guardada) {
-            EXPECT_EQ(resultados.size(), 1) << Texto(err);
-        }
-        if (c.guardada && resultados.size() == 1) {
-            guardada = fiscal::test::ReadBytes(demo.InutilizadasDir() + QLatin1Char('/') + resultados[0]);
-            const QString texto = QString::fromUtf8(guardada);
-            EXPECT_EQ(Tag(texto, QStringLiteral("cStat")), QStringLiteral("102")) << guardada.toStdString();
-            EXPECT_FALSE(Tag(texto, QStringLiteral("nProt")).isEmpty()) << guardada.toStdString();
-        } else if (!c.guardada) {
+            ConferirResultadoDe(demo, 10, err);
+        } else {
+            const QStringList resultados = ArquivosDaInutilizacao(demo, 10);
             EXPECT_TRUE(resultados.isEmpty()) << resultados.join(u' ').toStdString();
         }
-
-        // The rerun, the authority now answering that 10 was voided before.
-        demo.Double().ClearRequests();
-        Antepor(demo, {RegraDoNumero(regra, 10, RespostaJaInutilizada)});
-        const fiscal::test::DemoResult r = demo.Run(120000);
-        ASSERT_TRUE(r.finished) << Texto(r.err);
-        EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-        EXPECT_EQ(Ler(demo).inutilizacoes, c.guardada ? QList<int>{14} : (QList<int>{10, 14})) << Texto(r.err);
-        if (c.guardada) {
-            EXPECT_EQ(ArquivosDaInutilizacao(demo, 10), resultados);
-            if (resultados.size() == 1) {
-                EXPECT_EQ(fiscal::test::ReadBytes(demo.InutilizadasDir() + QLatin1Char('/') + resultados[0]), guardada);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RodarDeNovoOMes(demo, regra, c.guardada ? QList<int>{10} : QList<int>{}));
     }
 }
 
